Choosing Full Draw or a multitouch draw command while that same window is already open closes it and starts an empty one, so the touches collected so far are lost. Choosing it again should bring up the open window with its contents intact.

In Open, the Full Draw branch runs CloseCurrent and then MakeDraw(true) without looking at what is open, and the multitouch path does the same with MakeMultiDraw(command). If the operator repeats the command for the window already on the screen, that window is closed and a new object takes its place. A CDrawWnd keeps every received byte in its history and a CMultiDrawWnd keeps its contact table, so both are lost for a request that was already satisfied.

I want both paths to call Show on the existing window when it is the one asked for. For Full Draw, the test is that draw_ exists and FullScreen() is true. For multitouch, it is not enough that multi_ exists, because the variants differ in placement, live style, height, vertical scale and system touch. The window exposes its variant through Placement(), and VariantOf gives the variant of a command, so I compare those two field by field in a small file-local helper. Remembering the last command would need another member in the class. It would also treat two commands with equal variants as different, although they probably describe the same window.

Take cmd::kFullDraw twice in a row. Today the second call closes the first window and shows a new one with an empty history; afterwards the same CDrawWnd is shown again with its Id() and history unchanged. With cmd::kMultiDraw followed by cmd::kFullScreenMultiDrawNoTouch, the variants differ at least in systemTouch, so the window is still replaced as today.

One failure case needs a decision. A new window that Show cannot open is closed, but a reused one should stay open, since closing it would discard the very data I want to keep. Show still displays its message. Tests should pin that repeating Full Draw or a multitouch command keeps the same window and its data, that a different variant or a windowed draw window is still replaced, and that a refused reopening leaves the old window in place. The comment at the top of the file says that each opening path closes the current window, so it needs the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Owns at most one draw window or multitouch draw window at a time and wires it into the frame.
  * The constructor gives the tools launcher and the frame callbacks to open, place, erase and query
- * the window, and registers the pop-up command ranges. Each opening path closes the current
+ * the window, and registers the pop-up command ranges. Unless the open window already is the one
+ * asked for, which is then shown again, each opening path closes the current
  * window, builds a new one through MakeDraw or MakeMultiDraw, then shows it and puts it in the
  * frame's draw listener slot. A closed window moves from draw_ or multi_ into closed_ and is
  * destroyed only when the posted kDeleteClosed message arrives, after its own Close has returned.
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr const char* kCantOpenWindow = "Can't open window";
+
+// True when both variants describe the same multitouch window in the same placement.
+bool SameVariant(const CMultiDrawWnd::Variant& a, const CMultiDrawWnd::Variant& b) {
+  return a.fullScreen == b.fullScreen && a.live == b.live && a.halfHeight == b.halfHeight &&
+         a.quarterHeight == b.quarterHeight && a.quarterScaleY == b.quarterScaleY && a.systemTouch == b.systemTouch;
+}
 }
 
 DrawWindows::DrawWindows(CMainFrame& frame) : Window(frame.Loop()), frame_(frame), host_(frame) {
@@ -145,6 +152,11 @@
     return;
   }
   if (command == cmd::kFullDraw) {
+    // A full-screen draw window that is open already is shown again and keeps its history.
+    if (draw_ && draw_->FullScreen()) {
+      Show(*draw_, true, draw::kDrawTitle);
+      return;
+    }
     CloseCurrent();
     CDrawWnd* window = MakeDraw(true);
     if (!Show(*window, true, draw::kDrawTitle)) window->Close();
@@ -152,6 +164,11 @@
   }
   // Commands other than Draw, Full Draw and the multitouch variants are ignored.
   if (!CMultiDrawWnd::IsVariantCommand(command)) return;
+  // The variant that is open already is shown again and keeps its contacts; another one replaces it.
+  if (multi_ && SameVariant(multi_->Placement(), CMultiDrawWnd::VariantOf(command))) {
+    Show(*multi_, multi_->Placement().fullScreen, draw::kMultiDrawTitle);
+    return;
+  }
   CloseCurrent();
   CMultiDrawWnd* window = MakeMultiDraw(command);
   // The variant itself decides whether the multitouch window is full screen.
